Typing on a dialog control has no effect on the control. A character sent to an entry field goes straight to the owner and the field's text stays as it was. Space on a button reaches the owner as a plain key, not as the button's command.

An enabled entry field should add typed printable characters at the end of its text, up to its limit, and Backspace should remove the last one. Space should press an enabled button. The owner no longer receives those characters, or their releases, as keys. Other keys, and keys on disabled controls, still reach the owner.

When a control gets `kMsgChar`, the present code looks up the owner with `query_owner` and sends the message on unchanged. Nothing at that point asks what kind of control it is. An entry field therefore never sees its own characters, although its record has a `text` and a `text_limit`. A button likewise never turns a key into a command. The comment at the top says as much: a control hands commands and keys to its owner.

That leaves the owner to do the control's work. A dialog procedure that wants typed input would have to rebuild the field's text and apply the limit itself, and it cannot easily do so because the forwarded message does not say which control it came from. For a button, the owner gets a key where it expects `kMsgCommand` with the button's id. The header describes the default dialog procedure as dismissing the dialog on commands, so Space on an OK button should arrive as that command.

Take an entry field with the text "ab" and a limit of 3. Character 'c' arrives as `p1` 0x0001, which is `kKeyChar`, and `p2` 0x63. Today the text stays "ab" and the owner receives that `kMsgChar`. With the new lines the text becomes "abc", the answer is 1 and the owner hears nothing. A following 'd' also answers 1 and leaves "abc" alone, because the field is full.

Now take an enabled button with id 1, which is `kDidOk`, and a Space with `p1` 0x0001 and `p2` 0x20. Today the owner receives `kMsgChar` with those same two values. With the new lines it receives `kMsgCommand` with `p1` 1 and `p2` `kCommandSourceButton`. The sender gets whatever the owner answers to that command, just as it gets the owner's answer to a forwarded key.

The decision about which characters a control uses sits in one small function, `takes_character`, separate from the function that changes the text. An entry field takes Backspace and the codes 0x20 to 0xFF except 0x7F, and a button takes Space alone. Every other kind takes none, so its keys follow the same route as before. Enter, Tab and Escape are below 0x20 and go on to the owner, which is where a dialog has to decide about confirming, moving on or cancelling.

The upper bound of 0xFF follows from the text being a `std::string`. The header gives the limit in characters, and one byte per character keeps `size()` comparable with `text_limit`. A code above 0xFF would lose its high byte if I stored it, so I let it go to the owner instead. The other choice would be to encode it in several bytes, but then the limit and Backspace would both have to count differently.

I test `kKeyChar` and ignore whether `kKeyVirtual` is set as well. A key such as Backspace may reasonably carry both a virtual key and a character, and it should still edit the field. A pure virtual key without `kKeyChar` leaves the new case at once and goes to the owner. A message that sets `kKeyChar` with character 0 does the same, since 0 is not a character that either control takes.

Releases need some care. If a release carries the character too, acting on it would enter each letter twice, so only a press may change anything. Forwarding such a release would be odd as well, because the owner would see a key go up that it never saw go down. The control therefore answers 1 to the release of a character it takes and does nothing else with it. The owner stops receiving those releases, which is a visible difference, but it matches the loss of the presses.

The new case runs inside the switch, where the record has been found and the lock is held, so changing `text` there is safe. Sending the button's command there is not, because the state header says that no window procedure is called while the lock is held. For a button I only note `pressed` and copy the id, and the command goes out at the end of the function, where the key would otherwise be forwarded. The owner may destroy the dialog in response, and that is harmless because the record is not touched again after the send.

A disabled control should not react to typing. The record already has `enabled`, so I check it first and leave the old path in place for a disabled control. Swallowing its keys would be another option, but it would take input away from owners without giving anything in return. A button without an owner answers 0 as it does today, since there is nobody to receive the command.

The text can probably be longer than the limit when it was set by some other route, so the test for room is `size() < text_limit` rather than an equality. Typing then adds nothing until Backspace has brought the text below the limit. A limit of 0 simply accepts no characters. Editing happens at the end of the text because the record has no cursor position. I also do not invalidate the window, in line with the lines that cut the text to a new limit and only resize it.

A test should type up to the limit and one character past it, then use Backspace until the field is empty and once more. It should check that Enter still arrives at the owner as `kMsgChar` and that a release neither changes the text nor reaches the owner. For a button it should expect exactly one `kMsgCommand` with the right id and source from a press and release of Space. Disabling each control and repeating a key should show the owner receiving it as before. The comment at the top also has to change, because handing on keys now has an exception.

@@ -6,9 +6,9 @@
 
 // Passes input from the window manager's own windows to the windows that act on it, and keeps the
 // state of scroll bars, menus and entry fields. A frame hands closing, scrolling, commands and
-// keys to its client; a control hands commands and keys to its owner. State is read and changed
-// under the shared lock, but messages are sent on only once it is released, since the receiving
-// procedure may need it.
+// keys to its client; a control hands commands and keys to its owner, except for the characters
+// that an entry field or a button acts on itself. State is read and changed under the shared lock,
+// but messages are sent on only once it is released, since the receiving procedure may need it.
 Window client_of(Window frame) { return window_from_id(frame, kFrameIdClient); }
 
 uint32_t scroll_bar(Window window, uint32_t message, uint32_t p1, uint32_t p2) {
@@ -75,6 +75,39 @@
         return 0;
     // The command goes in the high word, and the position in the low word stays 0.
     return send_message(owner, vertical ? kMsgVScroll : kMsgHScroll, id, uint32_t(command) << 16);
+}
+
+// Characters with a meaning of their own in the dialog controls.
+constexpr uint32_t kCharBackspace = 0x08;
+constexpr uint32_t kCharSpace = 0x20;
+constexpr uint32_t kCharDelete = 0x7F;
+
+// Whether a control of this kind acts on a typed character itself. Everything else, such as Enter,
+// Tab and Escape, is for the owner to decide about.
+bool takes_character(Kind kind, uint32_t character) {
+    switch (kind) {
+    case Kind::kEntry:
+        // A character is one byte of the text, so codes above 0xFF cannot be kept.
+        return character == kCharBackspace ||
+               (character >= kCharSpace && character <= 0xFF && character != kCharDelete);
+    case Kind::kButton:
+        return character == kCharSpace;
+    default:
+        return false;
+    }
+}
+
+// Applies a character that takes_character accepts to an entry field, under the lock. There is no
+// cursor: typing and Backspace both work at the end of the text.
+void type_into_entry(WindowRecord* w, uint32_t character) {
+    if (character == kCharBackspace) {
+        if (!w->text.empty())
+            w->text.pop_back();
+        return;
+    }
+    // A full field drops the character.
+    if (w->text.size() < w->text_limit)
+        w->text.push_back(char(character));
 }
 
 }  // namespace
@@ -99,6 +132,9 @@
 
 uint32_t control_procedure(Window window, uint32_t message, uint32_t p1, uint32_t p2) {
     Kind kind;
+    // Set when a key presses a button: the command to send once the lock is released.
+    bool pressed = false;
+    uint32_t id = 0;
     {
         std::lock_guard<std::mutex> g(state().lock);
         WindowRecord* w = find(window);
@@ -126,6 +162,22 @@
             if (w->text.size() > w->text_limit)
                 w->text.resize(w->text_limit);
             return 1;
+        case kMsgChar: {
+            // A disabled control does not react; its keys go on to the owner.
+            uint32_t character = p2 & 0xFFFF;
+            if (!w->enabled || !(p1 & kKeyChar) || !takes_character(kind, character))
+                break;
+            // The owner never saw the press, so it does not get the release either.
+            if (p1 & kKeyUp)
+                return 1;
+            if (kind == Kind::kEntry) {
+                type_into_entry(w, character);
+                return 1;
+            }
+            pressed = true;
+            id = w->id;
+            break;
+        }
         default:
             break;
         }
@@ -138,7 +190,12 @@
         return default_window_procedure(window, message, p1, p2);
     if (message == kMsgCommand || message == kMsgChar) {
         Window owner = query_owner(window);
-        return owner ? send_message(owner, message, p1, p2) : 0;
+        if (!owner)
+            return 0;
+        // Space on a button becomes the command the button stands for.
+        if (pressed)
+            return send_message(owner, kMsgCommand, id, kCommandSourceButton);
+        return send_message(owner, message, p1, p2);
     }
     return 0;
 }
